In a scene without spoken words, the cut to the second picture always falls exactly in the middle of the scene, even when the music has a beat close by. Such a cut should land on a nearby beat, because the music is then the only rhythm the viewer hears. Where no beat fits, the middle should stay.

`b_roll_cut_time` picks the moment at which a scene switches to its second picture. It computes a window from `earliest` to `latest` that keeps both pictures on screen for a while, but a scene without a voice, or with an empty word list, returns `middle` before the window or the music is used. The beats only serve to rate word starts, so a wordless scene ignores the music, although nothing else there gives the cut a rhythm.

The simplest remedy is to let the beats themselves be the candidates when there are no words. I convert each beat from the track's clock to the scene's clock, drop those outside the existing window, and take the one nearest to `middle`. The conversion has to add 0.1 s, because the new picture comes 0.1 s before the returned time and the visible change is what should meet the beat. Running the beats through the weighted word cost would gain nothing, since a beat's distance to the nearest beat is zero and only its distance from the middle would count.

Take a 6 s scene that starts at 10 s, with a music offset of 0.5 s and beats at 12.0, 12.6, 13.2, 13.8 and 14.4 s. The middle is 3.0 s and the window runs from 1.9 to 4.2 s. Today the result is 3.0, so the picture appears at 2.9 s, which is 13.4 s on the track and 0.2 s after a beat. With the change, the beats map to 1.6, 2.2, 2.8, 3.4 and 4.0 s. The first lies outside the window and 2.8 is nearest to the middle, so the picture appears at 2.7 s, exactly on the beat at 13.2 s. If the track's only beat were the one at 12.0 s, the result would still be 3.0.

A missing beat map or an empty beat list also leaves the middle in place, and of two equally near beats the first one wins. Scenes with words skip the new branch, so their words keep deciding. A test should pin down the example above, the case without a beat inside the window and the case without a beat map. It should compare times with a small tolerance, because the conversion adds and subtracts fractions. The comment above the function describes word starts only, so it has to mention wordless scenes too.

@@ -215,7 +215,8 @@
     return layer;
 }
 
-// The word start closest to the middle of the scene and to a beat of the music.
+// The word start closest to the middle of the scene and to a beat of the music; in a scene without
+// spoken words, the beat closest to the middle.
 double b_roll_cut_time(const LayerPhase& phase, const StoryScene& story, const SceneWork& work) {
     const double length = work.length;
     const double middle = length * 0.5;
@@ -224,9 +225,24 @@
     // and not before 1.8 s.
     const double earliest = std::max(length * 0.3, 1.9000000000000001);
     const double latest = std::min(length * 0.7, length - 1.8);
-    if (!story.voice || story.voice->words.empty()) return middle;
+    const auto& music = phase.plan.music;
+    if (!story.voice || story.voice->words.empty()) {
+        // Nothing is spoken, so the music alone decides. The added 0.1 s makes up for the new
+        // picture coming early, which puts the visible change on the beat itself. Without a beat
+        // inside the window the cut stays in the middle.
+        double on_beat = middle;
+        double nearest = INFINITY;
+        if (music.map) {
+            for (double beat : music.map->beats) {
+                const double t = beat - music.offset - work.timeline_start + 0.1;
+                if (t < earliest || t > latest || std::abs(t - middle) >= nearest) continue;
+                nearest = std::abs(t - middle);
+                on_beat = t;
+            }
+        }
+        return on_beat;
+    }
     const double offset = phase.plan.voice_offsets[work.index];
-    const auto& music = phase.plan.music;
     // Converts a time in the scene to the music track's clock, less the 0.1 s by which the new
     // picture comes early, so that the visible change is what gets compared with the beats.
     // Without beats each word gets 0 and nearness to the middle decides alone.
